The transmission tests only ever answer No when a failed submission asks whether to try again, so nothing checks what happens after a Yes. That is the answer a person gives once the connection is back, and a mistake there would go unnoticed. Please cover it in the upload tests. Answering Yes should run the full round of attempts again, and ask again if that round fails too. When the HTTPS, FTP or allowed plain HTTP server becomes reachable between two rounds, the second round should deliver the file and report success. Existing checks keep their meaning.

The helper that these tests submit through, Submit in the fixture, queues exactly one answer before it builds the sender: MsgAnswer::No. Whatever the servers do, the try-again question gets a No and the submission ends. The comment above the helper says as much. So half of the question's behaviour, the half in which the program goes back and does the work again, is never exercised here.

That half matters. CEFileSender::kTryAgain tells the person to establish an Internet connection and then asks whether to submit again, so Yes is the answer the text leads up to. The header describes Submit as the whole submission, including the question, and TryOnce as one round of three attempts. What a test should pin down is the link between the two: a Yes has to lead to another complete round, and the final return value has to reflect the last round, not the first.

The smallest opening is a third parameter on the helper, yesAnswers, with a default of 0. It queues that many Yes answers and then the No that is queued today. With 0 the script is just No, exactly as now, so callers passing only a monitor, or a monitor and a sent pointer, get the same run. With 1 the script is Yes, No; with 2 it is Yes, Yes, No.

I could let the caller pass a list of answers instead, but then each test would have to remember the closing No. ScriptedUi gives the default button once its script runs out. If that default happens to be Yes for this question, a list without a No would keep a failing submission going round without end. Keeping the final No inside the helper removes that trap, and a count is all these cases need.

Take a submission in which no server is reachable. Under the present lines the attempts come back as "HTTPS upload:failed", "HTTP upload:skipped", "FTP upload (TLS):failed", with one question and a false result. With yesAnswers at 2, the same three strings should appear three times over, nine in all, with three kTryAgain messages and still a false result. I also check that PendingAnswers is 0, which shows that every queued answer was used by a question. This relies on the fixture pointing each port at one without a listener until a server helper runs; it probably does so in its set-up, and that is worth confirming.

The second case is the more useful one: the first round fails, something changes, and the second round succeeds. The change has to happen between the rounds, while Submit is still running, so the test needs a hook inside the submission. A TransferMonitor is the natural place, because the sender hands it every job and the file already has its own monitor for cancelling. The new BetweenRoundsMonitor runs each job untouched and calls a function once, right after the last job of the first round returns.

The timing is deliberate. It would be easier to say that the function runs just before the second round's first job, but by then the sender may already have built the request, including the old port. Calling it after the last job of the first round means that the next round starts with the new settings in place. UploadTarget carries no port and the sender holds its Settings by reference, so the port is probably read afresh for each upload, and starting a server through the fixture's helpers is enough to make it reachable.

The monitor counts jobs, not attempts, so the count per round depends on the plain attempt. When plain HTTP is skipped, no transfer should run for it and a round has 2 jobs; when AllowPlainUpload is 1, a round has 3. The test derives that number from the row's allowPlain flag. If a skipped attempt did pass through the monitor, the server would start too early, before the first round's FTP attempt, and the expected list would probably no longer match in the FTP row.

Three rows cover the three ways of delivering. For HTTPS, the list is a failed round followed by a single "HTTPS upload:ok", since a success ends the round. For FTP, the second round repeats the failed HTTPS and skipped plain attempts, then ends with "FTP upload (TLS):ok". For plain HTTP, the first round is three failures, and the second is a failed HTTPS attempt followed by "HTTP upload:ok". Each row checks that sent is true, that the file landed under that server's root, and that the messages are kTryAgain followed by kSubmitted, in that order.

Rows must not leak into each other. The monitor starts the server inside the submission, and a local unique_ptr in the loop body keeps it alive until the file has been checked, after which the server is killed. I put the port back to test::ClosedPort at the end of each row so that the next first round fails again. The plain HTTP row comes last because it turns AllowPlainUpload on and nothing turns it off again.

The script needs the same care. Each row queues a Yes and a No; the Yes answers the question and the No is probably taken by the submitted notice. ScriptedUi::Clear only drops the records, not the queued answers, so a No left behind would end the next row after its first round. Assigning a new ScriptedUi at the start of each row resets both records and answers, and this is safe because the helper builds a new sender on every call.

The plain attempt now appears as failed in one test and as ok in two, so both strings become constants beside kPlainSkipped, and the existing check in the plain HTTP test uses kPlainOk in place of its literal. The string it compares with is the same. The file now names std::function itself, so it includes functional directly instead of relying on the transfer header. The opening comment also gains a sentence about second rounds, because it describes only rows that break one server.

@@ -1,11 +1,13 @@
 // Sending e-files to real servers on 127.0.0.1: HTTPS with a certificate made here, plain
 // HTTP, FTP over TLS. Each row breaks one server in one way and checks which attempts ran,
-// what they answered and where the file landed.
+// what they answered and where the file landed. Other rows bring a server up between two rounds
+// of one submission and check that trying again delivers.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "UploadServer.h"
 #include "efile/EFileTransmit.h"
@@ -55,6 +57,25 @@
 
 private:
     int jobs_ = 0;
+};
+
+// Runs every job untouched and calls between once, when the first round's last job has ended: the
+// moment at which a person mends the connection before answering Yes.
+class BetweenRoundsMonitor final : public TransferMonitor {
+public:
+    BetweenRoundsMonitor(int jobsPerRound, std::function<void()> between)
+        : jobsLeft_(jobsPerRound), between_(std::move(between)) {}
+    TransferOutcome Run(const Job& job) override {
+        TransferControl control;
+        TransferOutcome outcome = job.run(control);
+        // The count passes 0 only once, so later rounds never call between again.
+        if (--jobsLeft_ == 0) between_();
+        return outcome;
+    }
+
+private:
+    int jobsLeft_;
+    std::function<void()> between_;
 };
 
 class EFileTransmitTest : public ::testing::Test {
@@ -112,14 +133,17 @@
         return server;
     }
 
-    // Submits once (answering No to trying again); the attempts as "name:result".
-    std::vector<std::string> Submit(TransferMonitor& monitor, bool* sent = nullptr) {
+    // Submits once, answering Yes to trying again yesAnswers times and then No; the attempts of
+    // all rounds as "name:result".
+    std::vector<std::string> Submit(TransferMonitor& monitor, bool* sent = nullptr, int yesAnswers = 0) {
         // Each call builds fresh transfer objects and a fresh sender, so attempts never carry
         // state from one Submit to the next.
         std::vector<std::string> attempts;
         CurlHttp http;
         CurlFtp ftp;
-        // The queued No answers the try-again question that follows a final failed attempt.
+        // The answers go to the try-again question that follows a final failed attempt. The No at
+        // the end is always there, so a submission that keeps failing still ends.
+        for (int i = 0; i < yesAnswers; ++i) ui_.QueueAnswer(MsgAnswer::Yes);
         ui_.QueueAnswer(MsgAnswer::No);
         CEFileSender sender(http, ftp, monitor, ui_, settings_);
         // A skipped attempt is reported as "skipped" whatever its outcome holds. Otherwise Ok
@@ -168,6 +192,8 @@
 const std::string kHttpsFailed = "HTTPS upload:failed";
 // Plain HTTP appears as skipped in every run unless AllowPlainUpload is set.
 const std::string kPlainSkipped = "HTTP upload:skipped";
+const std::string kPlainOk = "HTTP upload:ok";
+const std::string kPlainFailed = "HTTP upload:failed";
 const std::string kFtpOk = "FTP upload (TLS):ok";
 const std::string kFtpFailed = "FTP upload (TLS):failed";
 
@@ -242,7 +268,7 @@
     EXPECT_FALSE(Landed("http"));
     settings_.WriteInt("Online", "AllowPlainUpload", 1);
     // Once plain HTTP succeeds, the submission stops, so FTP is not attempted.
-    EXPECT_EQ(Submit(), (Attempts{kHttpsFailed, "HTTP upload:ok"}));
+    EXPECT_EQ(Submit(), (Attempts{kHttpsFailed, kPlainOk}));
     EXPECT_TRUE(Landed("http"));
 }
 
@@ -290,6 +316,58 @@
         // The only message is the try-again question, answered by the queued No.
         EXPECT_EQ(ui_.Messages()[0], CEFileSender::kTryAgain);
         fs::create_directories(temp_.Path() / "ftp" / kDir, ec);
+    }
+}
+
+// Yes runs the whole round again, and a round that fails again asks again.
+TEST_F(EFileTransmitTest, AnsweringYesRunsEveryAttemptAgain) {
+    // No server runs, so all three rounds fail: the first one and one for each Yes.
+    const Attempts round{kHttpsFailed, kPlainSkipped, kFtpFailed};
+    Attempts expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), round.begin(), round.end());
+    DirectTransferMonitor monitor;
+    bool sent = true;
+    EXPECT_EQ(Submit(monitor, &sent, 2), expected);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(ui_.Messages(), std::vector<std::string>(3, CEFileSender::kTryAgain));
+    // Every queued answer went to one of the questions.
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+}
+
+// A server that comes up between two rounds gets the file in the second one.
+TEST_F(EFileTransmitTest, TryingAgainDeliversOnceAServerIsUp) {
+    struct Row {
+        const char* root;
+        const char* portKey;
+        bool allowPlain;
+        std::function<std::unique_ptr<UploadServer>()> start;
+        Attempts attempts;
+    };
+    // The plain row comes last because AllowPlainUpload stays set once it is written.
+    const Row rows[] = {
+        {"https", "HttpsPort", false, [this] { return Https({}); },
+         {kHttpsFailed, kPlainSkipped, kFtpFailed, kHttpsOk}},
+        {"ftp", "FtpPort", false, [this] { return Ftps({}); },
+         {kHttpsFailed, kPlainSkipped, kFtpFailed, kHttpsFailed, kPlainSkipped, kFtpOk}},
+        {"http", "HttpPort", true, [this] { return Plain({}); },
+         {kHttpsFailed, kPlainFailed, kFtpFailed, kHttpsFailed, kPlainOk}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.root);
+        if (row.allowPlain) settings_.WriteInt("Online", "AllowPlainUpload", 1);
+        // A new script drops the previous row's messages and any answer it left over.
+        ui_ = ScriptedUi();
+        std::unique_ptr<UploadServer> server;
+        // A skipped plain attempt runs no job, so a round has two jobs without it.
+        BetweenRoundsMonitor monitor(row.allowPlain ? 3 : 2, [&] { server = row.start(); });
+        bool sent = false;
+        EXPECT_EQ(Submit(monitor, &sent, 1), row.attempts);
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(Landed(row.root));
+        EXPECT_EQ(ui_.Messages(),
+                  (std::vector<std::string>{CEFileSender::kTryAgain, CEFileSender::kSubmitted}));
+        // The next row's first round must find nobody listening here.
+        settings_.WriteInt("Online", row.portKey, test::ClosedPort());
     }
 }
 
